The viewer picture test does not measure what its comments say. The brightness count for the model pane starts inside the info column, so the column's text counts as lit model pixels and blurs the camera light check. The panel fit test says it runs with the camera's light off, yet nothing switches that light, so the off text is never measured.

Count brightness in the model pane alone. Check that the panel lines fit with the camera's light on, as today, and also off, confirming the light's state in each case. Keep the existing limits.

Two places in this test claim more than they do, and both concern the info column. LitPixels is commented as counting the pixels of the model pane, but its inner loop starts at image.width / 5. The viewer layer declares INFO_COLUMN_WIDTH as 0.3, with the pane to the right of the column. The fraction in the loop and the fraction in the layer disagree, so the loop covers part of the column.

On a 640x480 frame the present loop starts at x = 128, while the pane starts at x = 192. The loop runs over rows 0 to 383, so it scans 64 columns of 384 rows, or 24576 positions, that belong to the info column. Any position there that is not black goes into both the pixel count and the mean. That is more positions than the 20000 pixels the station is expected to exceed, although text probably fills a small part of them.

The effect on the mean matters more. Suppose the station covers 40000 pixels at a mean of 0.28, and 2000 text pixels at 0.9 lie in that strip. The present lines give about 0.31, which passes the 0.3 limit although the station itself falls short of it. Starting at the pane's edge gives 0.28, and the check fails as it should. The frame with the camera's light off has the opposite problem: the text stays bright there, so it raises dark.mean and makes the comparison with lit.mean / 2 less clear.

I take both bounds from AppViewViewerLayer, using INFO_COLUMN_WIDTH for the left edge and PANE_BOTTOM for the bottom. Writing 3 / 10 in place of 1 / 5 would fix today's numbers, but it would go stale the next time the column is resized. PANE_BOTTOM is 0.8, so at a height of 480 the last row counted is still 383, and only the left edge moves. Asking the pane for its rectangle would also work, but the layer's constants already describe this layout and do not depend on the current screen mapping.

The second problem is in the fit test. Its comment lists the widest states as the overrides on, the camera light off and the secondary light on. The presses below it are GIE_VIEWER_OVERRIDESWITCH, GIE_VIEWER_SECONDARYLIGHT and GIE_VIEWER_HIDE_OBJECT. AppViewModelViewer starts with cameraLightOn set to true, and none of those three presses is the camera light key. The panels are therefore measured with the light on, and a text for the off state that ran past its panel would go unnoticed.

Adding the missing press before the single measurement would make the comment true, but it would also give up the state that is measured today. I would rather keep that state and measure again after the light goes off. To do this without repeating the measuring code, I turn that code into a free function, ExpectLinesFit, which takes the viewer layer. It only needs the layer's public accessors, so it does not have to be a fixture member. The test then presses the three keys, draws a frame and measures, and afterwards presses GIE_VIEWER_CAMERALIGHT, draws another frame and measures again.

Each measurement needs its own Frame() call, because Update is declared as the step that brings the panels up to date for a frame. Without a second frame, the second pass would probably read the texts of the first. The function contains ASSERT checks, and a fatal failure in a helper leaves only that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE around each pass tells which light state a failure belongs to, since the same line numbers now serve both.

The state should also be pinned down, because a comment alone let this slip. The fit test asserts that the camera's light and the secondary light are on before the first measurement, and that the camera's light is off before the second. If a key were rebound or a starting value changed, the test would then fail at the assertion instead of quietly measuring the wrong texts. The brightness test gets the same assertion after its press, so that its dark frame is known to be one with the camera's light off.

I leave every limit as it is: 20000 pixels, a mean of 0.3, and half the lit mean. The station lies in the pane, so leaving the column out should cost it no pixels, but the mean can shift a little when the text goes, and a run has to confirm that it stays above 0.3. For the panels, the layer describes the column as wide enough for its longest line at 640x480, so the text for the light being off should fit too.

No viewer code has to change for this. The 640 and 480 assertions stay with the measurement, so they now run in both passes. The comment on the brightness count should say that the info column is left out, and the comment on the fit test should describe the states it really goes through, with the camera's light both on and off.

@@ -109,11 +109,15 @@
 };
 
 // The pixels of the model pane that are not black, and their mean brightness.
+// The pane's edges are the viewer layer's own, so that the text of the info
+// column and of the name panel counts for nothing here.
 Brightness LitPixels(const RgbImage& image) {
     Brightness b;
     double sum = 0;
-    for (int y = 0; y < image.height * 8 / 10; ++y)
-        for (int x = image.width / 5; x < image.width; ++x) {
+    const int left = int(AppViewViewerLayer::INFO_COLUMN_WIDTH * image.width);
+    const int bottom = int(AppViewViewerLayer::PANE_BOTTOM * image.height);
+    for (int y = 0; y < bottom; ++y)
+        for (int x = left; x < image.width; ++x) {
             const uint32_t c = image.At(x, y);
             const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), bl = int(c & 0xFF);
             if (r + g + bl == 0)
@@ -137,20 +141,14 @@
     EXPECT_GT(lit.mean, 0.3);
     Press(GIE_VIEWER_CAMERALIGHT);
     const Brightness dark = LitPixels(Frame());
+    ASSERT_FALSE(Viewer().GetModelViewer()->IsCameraLightOn());
     EXPECT_LT(dark.mean, lit.mean / 2) << "the camera's light is what lit it";
 }
 
-// Every line of the info column and of the name panel lies inside its panel
-// and on the screen, at the panels' own pitch in the game's font, with the
-// longest texts the lines take.
-TEST_F(ViewerPictureTest, ThePanelsLinesFitOnA640By480Screen) {
-    AppViewViewerLayer& v = Viewer();
-    // The widest states: the overrides on, the camera light off, the
-    // secondary light on.
-    Press(GIE_VIEWER_OVERRIDESWITCH);
-    Press(GIE_VIEWER_SECONDARYLIGHT);
-    Press(GIE_VIEWER_HIDE_OBJECT);
-    Frame();
+// Every line of the info column and of the name panel, as the last frame
+// left it, lies inside its panel and on the screen, at the panels' own pitch
+// in the game's font.
+void ExpectLinesFit(const AppViewViewerLayer& v) {
     const double pitch = AppNormalizedRect::NormalizedToScreenHeight(AppViewViewerLayer::PANEL_LINE_HEIGHT);
     ASSERT_EQ(640.0, AppNormalizedRect::GetScreenWidth());
     ASSERT_EQ(480.0, AppNormalizedRect::GetScreenHeight());
@@ -178,4 +176,29 @@
     }
 }
 
+// The panels' lines fit in the viewer's widest states: the overrides and the
+// secondary light on and the object hidden, first with the camera's light on
+// and then with it off, so that both texts of that light are measured.
+TEST_F(ViewerPictureTest, ThePanelsLinesFitOnA640By480Screen) {
+    AppViewViewerLayer& v = Viewer();
+    const AppViewModelViewer& pane = *v.GetModelViewer();
+    Press(GIE_VIEWER_OVERRIDESWITCH);
+    Press(GIE_VIEWER_SECONDARYLIGHT);
+    Press(GIE_VIEWER_HIDE_OBJECT);
+    Frame();
+    ASSERT_TRUE(pane.IsSecondaryLightOn());
+    ASSERT_TRUE(pane.IsCameraLightOn());
+    {
+        SCOPED_TRACE("the camera's light on");
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesFit(v));
+    }
+    Press(GIE_VIEWER_CAMERALIGHT);
+    Frame();
+    ASSERT_FALSE(pane.IsCameraLightOn());
+    {
+        SCOPED_TRACE("the camera's light off");
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesFit(v));
+    }
+}
+
 } // namespace
